When a plain device-local request to gvk_alloc runs out of device memory, it fails with id 0 even if the resource also allows memory that is not device-local. Such a request should get that memory instead, because a slower image is better than a missing one. Requests that need host-visible memory should still fail as today.

At the end of gvk_alloc, a failed block_new for the request's own size makes the function return 0. By then exactly one memory type has been tried, the one held in `type`. The resource may allow others, and vk_image.cpp asks for its image memory with VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT alone, which is a wish for speed and not something the image needs to work. Vulkan permits binding to any type in memoryTypeBits, so giving up there is stricter than necessary.

I retry only when `wanted` is exactly the device-local bit and the type that failed is itself device-local. The retry calls gvk_alloc again with memoryTypeBits reduced to the types without that bit. Calling block_new directly on another type would be shorter, but every small image would then hold its own allocation while device memory is full, and drivers limit how many may exist. Going through gvk_alloc should let small requests share blocks of the other type as usual. This relies on the type choice accepting a non-device-local type for this request, which I still have to check. `kind` is passed on unchanged, so the separation it expresses is kept.

Take type 0 with flags 1, type 1 with flags 6, memoryTypeBits 3 and a 100 MB image. If type 0 is exhausted, the present code returns 0. With the retry, the reduced mask is 2, so the second call can only use type 1 and returns a live id if that memory is available. If memoryTypeBits is 1, the reduced mask is 0 and the result is still 0. A request with `wanted` 6, as vk_buffer.cpp makes, also still returns 0 when its allocation fails.

The recursion goes one level deep at most, because the second call picks a type that is not device-local and so cannot retry again. block_new reports no VkResult to its caller, so any allocation failure triggers the retry, not just exhaustion; on a lost device the second attempt probably fails too. A test should make allocations from the device-local type fail, then check that the id is live and its memory comes from the other type. It should also pin the 0 result for a mask with only device-local types and for a host-visible request.

@@ -56,6 +56,16 @@
     for (uint32_t i = 0; i < gvk_mem_props.memoryTypeCount && i < VK_MAX_MEMORY_TYPES; i++)
         if (bits & (1u << i)) return (int)i;
     return -1;
+}
+
+// The types among bits that are not device-local, for use once device memory has run out.
+static uint32_t types_off_device(uint32_t bits) {
+    uint32_t rest = 0;
+    for (uint32_t i = 0; i < gvk_mem_props.memoryTypeCount && i < VK_MAX_MEMORY_TYPES; i++) {
+        if (gvk_mem_props.memoryTypes[i].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) continue;
+        rest |= bits & (1u << i);
+    }
+    return rest;
 }
 
 // A software device's memory is the process's own: a block of a host-visible type stays mapped so that
@@ -173,7 +183,15 @@
     // size may still succeed.
     void* host = nullptr;
     VkDeviceMemory mem = block_new(type, size, map, &host);
-    if (!mem) return 0;
+    if (!mem) {
+        // Device-local alone is a preference, so the request starts over with the other types. Their
+        // failure ends here with 0, since the type tried then is not device-local.
+        bool on_device = (gvk_mem_props.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) != 0;
+        if (wanted != VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT || !on_device) return 0;
+        VkMemoryRequirements rest = req;
+        rest.memoryTypeBits = types_off_device(req.memoryTypeBits);
+        return rest.memoryTypeBits ? gvk_alloc(rest, wanted, kind) : 0;
+    }
     return id_take({-1, mem, 0, size, host});
 }
 
